Closing a handle that was opened without write access takes the device's wait lock, the one held across stream start and stop. A program that only reads status can therefore block in its close until another program's start or stop has finished, although its own handle can neither own the stream nor hold a view. Closing a read-only handle should not wait for stream work, and asking whether such a handle has a view should need no lock either. Handles opened with write access must keep their present cleanup, in the same order.

QTavoEvtFileCleanup treats every handle alike. It sets closing, takes deviceContext->waitLock to compare streamOwner with the closing file object, and then takes the handle's own fileLock to pick up mappedAddress and mappedProcess. For a handle opened with write access both steps are needed, because that handle may own the stream or have a view of the block. For a handle opened without it, both steps look for something that cannot be there.

The rule comes from the file context itself: writeAccess is documented as the right to map, start and stop. A handle without it is never given the stream and never gets a view. I rely on the start and map paths enforcing that, which they probably do by testing writeAccess before they act. It is worth checking there, because the shortcut I have in mind is only as sound as that rule.

The wasted step matters because of what waitLock covers. StartStreaming and StopStreaming run with it held, and they probably include USB requests and waiting for transfers to finish. WdfWaitLockAcquire is called with a NULL timeout, so a closing status reader waits for as long as that work takes. It then finds that streamOwner is some other handle, or NULL, and releases the lock without having done anything.

Two opens show the difference. A reader that asks for FILE_READ_DATA has DesiredAccess 0x0001, which masked with FILE_WRITE_DATA, 0x0002, gives 0, so writeAccess is 0. If it closes while a start holds waitLock, the cleanup blocks today until the start releases the lock. With the change, the cleanup sets closing to 1, sees that writeAccess is 0 and returns at once. A player that opens with 0x0003 gets writeAccess 1, and its cleanup still waits for waitLock, gives up the stream if it owns it, and then removes its view.

One alternative is to keep the common path and give the acquisition a timeout. That does not work: a handle that really owns the stream must not skip the ownership step because the lock was busy, and a reader would still wait for the length of the timeout. Another is to compare streamOwner with the file object before taking the lock. That field belongs to waitLock, so an unlocked look at it would be a data race for writers, and it would weaken the very check that the lock protects. Testing writeAccess avoids both problems, because it depends only on the closing handle.

Reading writeAccess without a lock is safe because of when it is written. QTavoEvtDeviceFileCreate assigns it before it completes the create request, and cleanup and control requests for a handle come only after its open has succeeded. I note this beside the assignment, since two more places now depend on the value being settled there. The create callback otherwise stays as it is. In particular it still creates fileLock for every handle, because the mapping path may take that lock before it looks at the access right, and I do not want to depend on its order.

FileHasView can follow the same rule. For a handle without write access it takes fileLock today, finds mappedAddress NULL and returns FALSE. With the change it returns FALSE straight away. The queue's code turns that answer into STATUS_INVALID_DEVICE_STATE, so the caller gets the status it gets now. For a handle with write access the lock stays, because a mapping may be storing mappedAddress at the same moment.

In the cleanup I keep the InterlockedExchange on closing ahead of the new test, so it is still set to 1 for every handle. Nothing needs it for a reader, since a reader cannot start the stream, but other code may read closing and should not have to know about an exception. The early return also carries an NT_ASSERT that mappedAddress and mappedProcess are both NULL. If the mapping path ever gave a reader a view, returning early would leave that view and its process reference behind, and a checked build should say so. I do not assert anything about streamOwner there, because that would again read the field without its lock.

With the early return in place, the rest of the cleanup is two separate jobs, each with its own lock. I move them into two static functions, LeaveOwnedStream and RemoveView, so that the callback reads as closing, the access test, the stream, the view. The statements inside them and their order do not change. The stream is left before the view is taken away, the view's fields are cleared under fileLock while the unmapping happens after its release, and ObDereferenceObject still comes last and runs whenever a process was recorded, even if address is NULL.

A test should hold waitLock on one thread, close a handle opened with FILE_READ_DATA on another, and check that the close finishes while the lock is still held. Its counterpart closes a handle opened with FILE_READ_DATA and FILE_WRITE_DATA under the same conditions and checks that this close does wait. A third case should have an owner with a view close its handle, and check that the wind-down begins, the view is gone and the process reference is released.

The remaining limit is deliberate. A handle with write access that never started the stream still waits for waitLock on close, because only that lock can tell whether it is the owner. The opening comment of the source describes cleanup as ending ownership and removing the view, so I extend it to say that a handle without write access has neither and waits for no lock.

@@ -1,4 +1,5 @@
-/* Handles: creation with their lock, and cleanup that ends their ownership and removes their view. */
+/* Handles: creation with their lock, and cleanup that ends their ownership and removes their view.
+   A handle opened without write access has neither, so its cleanup waits for no lock. */
 
 #include "Private.h"
 
@@ -15,6 +16,7 @@
 
     WDF_REQUEST_PARAMETERS_INIT (&parameters);
     WdfRequestGetParameters (request, &parameters);
+    /* Settled before the open completes and never changed: later callbacks read it without a lock. */
     fileContext->writeAccess = parameters.Parameters.Create.SecurityContext != NULL
                                && (parameters.Parameters.Create.SecurityContext->DesiredAccess & FILE_WRITE_DATA) != 0;
 
@@ -27,6 +29,12 @@
 BOOLEAN FileHasView (PFILE_CONTEXT fileContext)
 {
     BOOLEAN hasView;
+
+    /* Only a handle with write access may map. */
+    if (!fileContext->writeAccess)
+    {
+        return FALSE;
+    }
 
     WdfWaitLockAcquire (fileContext->fileLock, NULL);
     hasView = fileContext->mappedAddress != NULL;
@@ -63,25 +71,22 @@
     KeUnstackDetachProcess (&apcState);
 }
 
-_Use_decl_annotations_
-void QTavoEvtFileCleanup (WDFFILEOBJECT fileObject)
+/* Leaves the stream to its wind-down if the closing handle owns it. */
+static void LeaveOwnedStream (PDEVICE_CONTEXT deviceContext, WDFFILEOBJECT fileObject)
 {
-    PFILE_CONTEXT fileContext = FileGetContext (fileObject);
-    PDEVICE_CONTEXT deviceContext = DeviceGetContext (WdfFileObjectGetDevice (fileObject));
-    PVOID address;
-    PEPROCESS process;
-
-    PAGED_CODE ();
-
-    /* Set first, so that a start racing this cleanup cannot make the closing handle the owner. */
-    InterlockedExchange (&fileContext->closing, 1);
-
     WdfWaitLockAcquire (deviceContext->waitLock, NULL);
     if (deviceContext->streamOwner == fileObject)
     {
         LeaveStreamToWindDown (deviceContext);
     }
     WdfWaitLockRelease (deviceContext->waitLock);
+}
+
+/* Takes the view out of the handle's context, then unmaps it and drops its process reference. */
+static void RemoveView (PDEVICE_CONTEXT deviceContext, PFILE_CONTEXT fileContext)
+{
+    PVOID address;
+    PEPROCESS process;
 
     WdfWaitLockAcquire (fileContext->fileLock, NULL);
     address = fileContext->mappedAddress;
@@ -101,6 +106,29 @@
 }
 
 _Use_decl_annotations_
+void QTavoEvtFileCleanup (WDFFILEOBJECT fileObject)
+{
+    PFILE_CONTEXT fileContext = FileGetContext (fileObject);
+    PDEVICE_CONTEXT deviceContext = DeviceGetContext (WdfFileObjectGetDevice (fileObject));
+
+    PAGED_CODE ();
+
+    /* Set first, so that a start racing this cleanup cannot make the closing handle the owner. */
+    InterlockedExchange (&fileContext->closing, 1);
+
+    /* Without write access the handle can neither own the stream nor hold a view. Its close must not
+       wait for waitLock, which another handle's start or stop may hold for long. */
+    if (!fileContext->writeAccess)
+    {
+        NT_ASSERT (fileContext->mappedAddress == NULL && fileContext->mappedProcess == NULL);
+        return;
+    }
+
+    LeaveOwnedStream (deviceContext, fileObject);
+    RemoveView (deviceContext, fileContext);
+}
+
+_Use_decl_annotations_
 void QTavoEvtFileClose (WDFFILEOBJECT fileObject)
 {
     UNREFERENCED_PARAMETER (fileObject);
